When a screen test fails on its pixels, there is nothing to look at: the pictures it drew or read exist only in memory and are gone once the test ends. I want to run the tests with `QM_KEEP_PICTURES` set to a folder and find there each picture that `drawn_picture` made or `read_picture` decoded. File names should give the running test, the order, and whether the picture was drawn or read. Transparency must survive. If a picture cannot be written, the test should fail and name the file. With the variable unset or empty, nothing changes.

Today `drawn_picture` fills a `content::Picture` with RGBA bytes and returns it, and `read_picture` decodes a PNG and returns the same type. Neither leaves a trace outside the process. A test that counts buttons in a picture or compares two frames can say that a number is wrong, but the developer then has to guess what the frame looked like or write throwaway code to save it.

These two functions are the right place for the feature, because the screen tests get their pictures through them. The login window, practice chat and login picture code all take their pixels from `drawn_picture`, and the screen tool and view tool tests use `read_picture`. If both functions keep what they return, no test has to change, and the declarations stay as they are.

I make it opt-in through an environment variable, because a normal run should not write files. Keeping pictures only for failed tests would be neater in theory, but a picture is drawn before the check that fails on it. I would have to hold every picture until the test ends and hook into the end of each test, which is a lot of machinery for a debugging aid. With a variable, the developer can rerun the one failing test with a filter and look at a handful of files.

The format needs some thought. The content library decodes PNG, but I know of no encoder in it that I could rely on here, and writing one in test support would be out of proportion. PPM is the simplest choice, but it has no alpha. That would do for drawn pictures, whose alpha is always set to 255, but a decoded PNG can have transparent pixels, and dropping them would hide exactly the sort of difference someone is looking for. PAM has a short text header and accepts four channels in the order `content::Picture` already uses, so the pixel vector can be written as it stands. Common image tools such as ImageMagick open it.

For naming, I take the suite and test name from GoogleTest and add a number and the word drawn or read. The number counts per test, so the same test gives the same file names on each run, whichever other tests ran before it. That makes it easy to compare the folder from before a fix with the one from after. A rerun into the same folder overwrites the earlier files, so someone who wants both should use two folders. Repeating tests inside one process keeps counting up, which is harmless.

Take a test `LoginWindow.Draws` that draws two frames and then reads a reference PNG. At present it leaves no files at all. With the variable set to `/tmp/pictures`, it leaves `LoginWindow.Draws-1-drawn.pam`, `LoginWindow.Draws-2-drawn.pam` and `LoginWindow.Draws-3-read.pam` in that folder. For a picture 2 pixels wide and 1 high, the header says WIDTH 2, HEIGHT 1 and DEPTH 4, and 8 bytes of pixels follow it. With the variable unset, `keep_picture` returns before it touches the file system, and the same test again leaves nothing.

Two naming cases need care. Parameterised tests have slashes in their names, as in `Sizes/LoginWindow.Draws/0`, and used as they are these would point into subfolders that do not exist. I replace each slash with an underscore. The count is keyed on the name after that replacement, so two tests whose names become equal still get different numbers within one process. The second case is a call made while no test is running, for instance from suite set-up, where `current_test_info()` returns null. Those pictures go under `outside-tests`. Separate processes running at the same time could overwrite each other's files under that name, which I accept.

A write that fails must not pass silently, since the developer would then search an empty folder for a picture that was never saved. I create the folder with the `std::error_code` overload and ignore that code, because a folder that could not be made also makes the file fail to open, and the stream remembers it. I check the stream after closing it, so a full disk is noticed as well. The report is an `ADD_FAILURE` with the path. It does fail a test that would otherwise pass, but only when someone has asked for pictures.

In `read_picture`, the last line currently chooses between the decoded picture and an empty one in a single expression. I split it so that a failed decode returns early with the empty picture, as the function already does for missing bytes. Only a picture that was really decoded is kept. The `EXPECT_TRUE(picture)` check stays in front of it, so a broken PNG still fails the test and the caller still gets an empty picture.

The count lives in a function-local static map without a lock. Tests probably call these functions from the main thread only, but that still has to be checked if a test ever draws from several threads. A relative folder is resolved against the directory the test process runs in, which under a test runner may not be the shell's, so an absolute path is the safer value. The comment at the top of the file should explain the variable, since a developer has no other way to discover it.

A test for this could set the variable to a temporary folder, draw a small list, and check that the expected file exists and that its size is the header length plus four bytes per pixel. It should also check that an empty value writes nothing. I leave it out here because it belongs in a test file of its own, and changing the environment inside a shared test process needs careful restoring.

@@ -4,6 +4,10 @@
  * pixels through drawn_picture, which draws with the one shared set of assets. Pictures from
  * drawn_picture and read_picture have the same type, so a rendered frame can be held against a
  * PNG.
+ *
+ * To look at those pictures, run the tests with QM_KEEP_PICTURES set to a folder (best an absolute
+ * path). Each picture drawn or read is then also written there as a PAM file, named after the
+ * running test, its number within that test and where it came from: "Suite.name-1-drawn.pam".
  */
 #include "client/tests/screen_support.h"
 
@@ -13,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::client::testing {
 
@@ -64,6 +74,50 @@
         put_things(world, centre, { protocol::ItemThing { ground, 0 }, *walker });
 }
 
+namespace {
+
+// "Suite.name" of the running test, fit for a file name.
+std::string running_test_name()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is being set up, for one.
+    if (!test)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture into the folder that QM_KEEP_PICTURES names, or does nothing when it names
+// none. `origin` says in the file name where the picture came from.
+void keep_picture(const content::Picture& picture, std::string_view origin)
+{
+    const char* folder = std::getenv("QM_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // Counted per test, so that a test's files have the same names whichever tests ran before it.
+    static std::map<std::string, int> kept;
+    const std::string test = running_test_name();
+    const int number = ++kept[test];
+    const auto path = std::filesystem::path(folder)
+        / (test + "-" + std::to_string(number) + "-" + std::string(origin) + ".pam");
+
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    // PAM takes the RGBA bytes as they are, alpha included.
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the picture cannot be written to " << path;
+}
+
+} // namespace
+
 content::Picture drawn_picture(const render::DrawList& list)
 {
     render::RgbSurface window;
@@ -80,6 +134,7 @@
             picture.pixels[i * 4 + c] = window.pixels[i * 3 + c];
         picture.pixels[i * 4 + 3] = 255;
     }
+    keep_picture(picture, "drawn");
     return picture;
 }
 
@@ -93,7 +148,10 @@
         return {};
     auto picture = content::decode_png(path.string(), *bytes);
     EXPECT_TRUE(picture);
-    return picture ? std::move(*picture) : content::Picture {};
+    if (!picture)
+        return {};
+    keep_picture(*picture, "read");
+    return std::move(*picture);
 }
 
 } // namespace qm::client::testing
